In the quote processing dialog, the moves grid draws every row in the same colours, and the user learns what blocks a move only from the error box after pressing the confirm button. We want the dialog to show this beforehand. Moves the operator may not make should look dimmed unless selected. The reason box should show when the selected move requires a reason and whether it is still missing, also while typing. The confirm button's hint should say what blocks the move, or repeat its caption when nothing does. The button stays clickable, with the same error texts in the same order.

ConfirmClick holds all the knowledge about whether a move can be made. It checks that cdsMovimentos has a row, that the row carries an IDMOVIMENTO, that IDPERMITIDO is exactly "S", and that a reason is present when IDEXIGEMOTIVO is "S". Each failure ends in fw::MensErro with abort true, so the user discovers the rule by breaking it.

Before that click the dialog says very little. At the end of Carrega, the confirm button and memMotivo are enabled from one boolean, any, which only says whether the moves dataset has rows. The two flag columns do show Sim or Não, but no drawing handler is set on the grid here, and the reason box does not react to the selected row.

The data for better cues is already on the client, because both flags arrive with every move row. Nothing new is needed from the server. What is missing is a place where the rule can be evaluated without showing an error, so that the dialog can ask the question at any time and ConfirmClick can ask it at the end.

So I separate the decision from the reporting. SelectedObstacle looks at the current move and the trimmed reason and returns an Obstacle value, and ObstacleKey turns that value into the catalogue key ConfirmClick uses today. ConfirmClick then focuses the memo when the reason is missing and it can take the focus, and reports the obstacle through fw::MensErro. If the hint and the error box had separate copies of the conditions, they could drift apart; with one function they cannot.

The order of the checks matters, because a row can fail more than one. A move with IDPERMITIDO "N" and IDEXIGEMOTIVO "S" and an empty memo gives the SEM_PERMISSAO text today, and the focus does not move to the memo. SelectedObstacle returns NotPermitted before it looks at the reason, so that row gives the same text and still leaves the focus alone.

The obvious alternative is to disable the confirm button for a move that cannot be made. I decide against it. A click on a refused move is answered with an explanation today, and a disabled button would take that answer away. It would also change what a program driving the dialog gets. I leave the enabled state tied to any and use the button's Hint for the explanation.

The hint needs a value for the case where nothing stands in the way. I use the button's own caption, which needs no new catalogue text and no remembered state. The other texts are SEM_MOVIMENTO, ESCOLHA_MOVIMENTO, SEM_PERMISSAO and MOTIVO_N_INF. ConfirmClick already passes all four to the error box without arguments, so they can serve as hints as they are.

For the grid, DBGrid offers OnDrawColumnCell, which receives a GridCell with its record number. The handler must read the flags of the row being drawn and not those of the current record, otherwise every row would take the colour of the selected one. ClientDataSet::RowValue reads a given record without moving the cursor, so PaintMove uses it. A refused row gets the GrayText font, and a permitted row that asks for a reason gets a Maroon font in its IDEXIGEMOTIVO cell only. Selected cells keep the grid's own colours, since grey text on a highlighted background could be hard to read; the hint covers the selected row.

The reason box needs two different cues. Whether a reason is required depends only on the selected move, so an asterisk after the MOTIVO caption stays for as long as that move is selected. Whether the reason is still missing also depends on the typed text, so the memo takes the InfoBk colour only until something other than blanks is entered. A refused move gets neither cue, because typing a reason would not help there.

These cues must follow two events. Moving to another row reaches the form through dtsMovimentos.OnDataChange, and typing reaches it through memMotivo.OnChange. After a successful move the memo is cleared with fw::Notify::No, so OnChange does not run for that. I therefore also refresh the cues explicitly at the end of Carrega, after First. That way the state after a load does not depend on which notifications the dataset sends while it is being filled.

OnDataChange may well fire while SetData is still running inside Carrega. The refresh only reads cdsMovimentos, the memo and the catalogue, and FieldText gives an empty string for a closed or empty dataset, so an early run is harmless. With no rows at all, SelectedObstacle returns NoMoves, the hint carries the SEM_MOVIMENTO text, and the reason box has no mark.

Take a selected row with IDPERMITIDO "S" and IDEXIGEMOTIVO "S" while the memo holds two spaces. Under the present lines nothing signals the missing reason until ConfirmClick trims the text to an empty string, focuses the memo and shows MOTIVO_N_INF. Under the new lines the caption already ends in " *", the memo is drawn in InfoBk, and the hint is the MOTIVO_N_INF text; pressing the button gives the same box as before. Once the user types "x", the memo returns to the Default colour and the hint becomes the button's caption, while the asterisk remains.

Now take an unselected row with IDPERMITIDO "N". Today its cells reach the screen in the colours the grid gives any other row, and only the text Não tells it apart. With PaintMove its cells come back from DrawRowCell with the GrayText font. If the user selects that row, the hint switches to the SEM_PERMISSAO text and any asterisk left by the previous row disappears. The private helpers can all live in the unnamed namespace, because the form's grids, datasets, memo and catalogue are public members and only the confirm button has to be passed in.

A test should pin down that the hint and the error box agree for each obstacle, including the refused move that also asks for a reason. It should check that DrawRowCell gives different fonts for a refused and a permitted row without changing RecNo, and that a selected cell is left untouched. It should also type a reason, make the move, and confirm that the cues match the newly loaded first row and the cleared memo. The existing expectations on Situacao, which go from "2" to "3" in the processing tests, should be unaffected, because the calls and their arguments remain as they are.

@@ -2,9 +2,11 @@
  * A dialog that moves a quote from one situation to another through the server module. On show,
  * Carrega fetches the quote, its allowed moves and its history in one call, loads the three
  * datasets, installs display texts and rebuilds the grid columns. The header label and the enabled
- * state of the confirm button follow from the loaded data. ConfirmClick checks the selected move
- * row, asks the user to confirm, sends SetProcOrca with the situation last read, then reloads
- * everything so both grids show the new state.
+ * state of the confirm button follow from the loaded data. Refused moves are drawn dimmed, and the
+ * reason box and the hint of the confirm button follow the selected move and the typed reason, so
+ * the user sees what a move still needs before pressing the button. ConfirmClick applies the same
+ * rules to the selected move row, asks the user to confirm, sends SetProcOrca with the situation
+ * last read, then reloads everything so both grids show the new state.
  */
 #include "modules/common/module_connection.h"
 #include "modules/qev06400/proc_orca_form.h"
@@ -26,10 +28,86 @@
 
 constexpr const char* kServerModule = "QEV06400.rdmProcOrca";
 
+// The flag fields of a move row: the operator may make it, and it asks for a reason.
+constexpr const char* kPermittedFlag = "IDPERMITIDO";
+constexpr const char* kReasonFlag = "IDEXIGEMOTIVO";
+
+// Follows the caption of the reason box while the selected move asks for a reason.
+constexpr const char* kRequiredMark = " *";
+
 // Gives an empty string when the dataset is closed or empty, so it can be called before loading or
 // with no rows. Otherwise it reads the current record.
 std::string FieldText(fw::ClientDataSet& cds, const char* field) {
   return cds.Active() && !cds.IsEmpty() ? cds.FieldByName(field).AsString() : std::string();
+}
+
+// Only an exact "S" counts as yes.
+bool IsYes(const std::string& flag) { return flag == "S"; }
+
+struct MoveFlags {
+  bool permitted = false;
+  bool needsReason = false;
+};
+
+// The flags of the current move; both false without one.
+MoveFlags SelectedFlags(fw::ClientDataSet& moves) {
+  return {IsYes(FieldText(moves, kPermittedFlag)), IsYes(FieldText(moves, kReasonFlag))};
+}
+
+// The flags of any move of the view, read without moving the cursor.
+MoveFlags RowFlags(fw::ClientDataSet& moves, int recNo) {
+  return {IsYes(moves.RowValue(recNo, moves.FieldByName(kPermittedFlag)).AsString()),
+          IsYes(moves.RowValue(recNo, moves.FieldByName(kReasonFlag)).AsString())};
+}
+
+// What keeps the selected move from being made, in the order it is looked for.
+enum class Obstacle { None, NoMoves, NoMoveCode, NotPermitted, ReasonMissing };
+
+// The reason comes in trimmed.
+Obstacle SelectedObstacle(fw::ClientDataSet& moves, const std::string& reason) {
+  if (!moves.HasRows()) return Obstacle::NoMoves;
+  if (FieldText(moves, "IDMOVIMENTO").empty()) return Obstacle::NoMoveCode;
+  const MoveFlags flags = SelectedFlags(moves);
+  if (!flags.permitted) return Obstacle::NotPermitted;
+  if (flags.needsReason && reason.empty()) return Obstacle::ReasonMissing;
+  return Obstacle::None;
+}
+
+// Catalogue key of the text that explains an obstacle; nullptr for None.
+const char* ObstacleKey(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::NoMoves: return "SEM_MOVIMENTO";
+    case Obstacle::NoMoveCode: return "ESCOLHA_MOVIMENTO";
+    case Obstacle::NotPermitted: return "SEM_PERMISSAO";
+    case Obstacle::ReasonMissing: return "MOTIVO_N_INF";
+    case Obstacle::None: break;
+  }
+  return nullptr;
+}
+
+// Dims the moves the operator may not make and stresses the reason flag of those that ask for one.
+// Selected cells keep the grid's own colours.
+void PaintMove(fw::DBGrid& grid, fw::GridCell& cell) {
+  fw::ClientDataSet* moves = grid.DataSet();
+  if (cell.selected || cell.recNo < 1 || !moves || !moves->HasRows()) return;
+  const MoveFlags flags = RowFlags(*moves, cell.recNo);
+  if (!flags.permitted) {
+    cell.font = fw::TColor::GrayText;
+  } else if (flags.needsReason && cell.col && cell.col->FieldName == kReasonFlag) {
+    cell.font = fw::TColor::Maroon;
+  }
+}
+
+// Brings the reason box and the confirm button's hint in line with the selected move and the
+// reason typed so far. The mark stays while the move asks for a reason; the memo's colour only
+// until one is given.
+void ShowSelectedMove(TfrmProcOrca& form, fw::Control& confirm) {
+  const Obstacle obstacle = SelectedObstacle(form.cdsMovimentos, fw::Trim(form.memMotivo.Text()));
+  confirm.Hint = obstacle == Obstacle::None ? confirm.Caption() : form.msgPadrao.Msg(ObstacleKey(obstacle));
+  const MoveFlags flags = SelectedFlags(form.cdsMovimentos);
+  const std::string title = form.msgPadrao.Msg("MOTIVO");
+  form.grbMotivo.SetCaption(flags.permitted && flags.needsReason ? title + kRequiredMark : title);
+  form.memMotivo.Color = obstacle == Obstacle::ReasonMissing ? fw::TColor::InfoBk : fw::TColor::Default;
 }
 
 }  // namespace
@@ -72,6 +150,10 @@
   }
   dbgMovimentos.SetDataSource(&dtsMovimentos);
   dbgHistorico.SetDataSource(&dtsHistorico);
+  dbgMovimentos.OnDrawColumnCell = PaintMove;
+  // The cues follow both the selected row and the reason as it is typed.
+  dtsMovimentos.OnDataChange = [this](fw::DataSource&, fw::Field*) { ShowSelectedMove(*this, confirmButton_); };
+  memMotivo.OnChange = [this](fw::Control&) { ShowSelectedMove(*this, confirmButton_); };
   // Connected here so the call in Carrega, reached from FormShow, has a server to use.
   Connect(netProcOrca, kServerModule);
 }
@@ -109,7 +191,7 @@
   };
   const Col columns[] = {
       {&dbgMovimentos, "NMMOVIMENTO", "COL_MOVIMENTO", 220}, {&dbgMovimentos, "IDSITUNOVA", "COL_NOVA", 150},
-      {&dbgMovimentos, "IDEXIGEMOTIVO", "COL_MOTIVO", 100},  {&dbgMovimentos, "IDPERMITIDO", "COL_PERMITIDO", 90},
+      {&dbgMovimentos, kReasonFlag, "COL_MOTIVO", 100},      {&dbgMovimentos, kPermittedFlag, "COL_PERMITIDO", 90},
       {&dbgHistorico, "DTHISTSITU", "COL_DATA", 140},        {&dbgHistorico, "NMOPERADOR", "COL_OPERADOR", 160},
       {&dbgHistorico, "IDSITUANTERIOR", "COL_DE", 120},      {&dbgHistorico, "IDSITUNOVA", "COL_PARA", 120},
       {&dbgHistorico, "DSMOTIVO", "MOTIVO", 240},
@@ -134,9 +216,9 @@
   ShowSituationNames(cdsHistorico, "IDSITUANTERIOR");
   ShowSituationNames(cdsHistorico, "IDSITUNOVA");
   // S shows as Sim and any other value as Não.
-  for (const char* flag : {"IDEXIGEMOTIVO", "IDPERMITIDO"}) {
+  for (const char* flag : {kReasonFlag, kPermittedFlag}) {
     cdsMovimentos.FieldByName(flag).OnGetText = [](fw::Field& f, std::string& text, bool) {
-      text = f.AsString() == "S" ? "Sim" : "Não";
+      text = IsYes(f.AsString()) ? "Sim" : "Não";
     };
   }
   MontaColunas();
@@ -151,23 +233,21 @@
   confirmButton_.SetEnabled(any);
   memMotivo.SetEnabled(any);
   if (any) cdsMovimentos.First();
-}
-
-// Checks, in order, that a move exists, that the row carries a move code, that its permission is
-// exactly "S", and that a reason is given when the move asks for one. Each failure is reported
-// through fw::MensErro before any confirmation is asked.
+  // Asked for here as well, since a memo cleared without notification does not refresh the cues.
+  ShowSelectedMove(*this, confirmButton_);
+}
+
+// Stops at the first obstacle SelectedObstacle finds, the one the button's hint names, and reports
+// it through fw::MensErro before any confirmation is asked. A missing reason also puts the focus
+// on the memo.
 void TfrmProcOrca::ConfirmClick() {
-  if (cdsMovimentos.IsEmpty()) fw::MensErro(msgPadrao.Msg("SEM_MOVIMENTO"), true);
+  // The reason is trimmed, so whitespace alone counts as no reason.
+  const std::string reason = fw::Trim(memMotivo.Text());
+  const Obstacle obstacle = SelectedObstacle(cdsMovimentos, reason);
+  if (obstacle == Obstacle::ReasonMissing && memMotivo.CanFocus()) FocusControl(memMotivo);
+  if (obstacle != Obstacle::None) fw::MensErro(msgPadrao.Msg(ObstacleKey(obstacle)), true);
   const std::string move = FieldText(cdsMovimentos, "IDMOVIMENTO");
   const std::string name = FieldText(cdsMovimentos, "NMMOVIMENTO");
-  if (move.empty()) fw::MensErro(msgPadrao.Msg("ESCOLHA_MOVIMENTO"), true);
-  if (FieldText(cdsMovimentos, "IDPERMITIDO") != "S") fw::MensErro(msgPadrao.Msg("SEM_PERMISSAO"), true);
-  // The reason is trimmed, so whitespace alone counts as no reason.
-  const std::string reason = fw::Trim(memMotivo.Text());
-  if (FieldText(cdsMovimentos, "IDEXIGEMOTIVO") == "S" && reason.empty()) {
-    if (memMotivo.CanFocus()) FocusControl(memMotivo);
-    fw::MensErro(msgPadrao.Msg("MOTIVO_N_INF"), true);
-  }
   if (fw::CurrentUi().MessageDlg(fw::Format(msgPadrao.Msg("CONFIRMA"), {name}), fw::MsgDlgType::Confirmation,
                                  fw::mbYesNo) != fw::mrYes) {
     return;
@@ -181,7 +261,7 @@
     // not read.
     Variant result = netProcOrca.Call("SetProcOrca", {key_.number, key_.sequence, move, Situacao(), reason});
   }
-  // Cleared without a change notification, before the reload.
+  // Cleared without a change notification, before the reload, which ends by refreshing the cues.
   memMotivo.SetText("", fw::Notify::No);
   Carrega();
   fw::CurrentUi().ShowInfo(fw::Format(msgPadrao.Msg("FEITO"), {SituacaoTexto(target)}));
